The tax test's two advances, 100.40 and 50.50, add up to 151 whether each is rounded or only their total, so a wrong rounding order would pass. Pin down that advances are rounded one by one, and how a single amount is shown in whole złoty or to the grosz.

TheTaxCollectedOfEachEdition sets two advances, 100.40 and 50.50, with comments saying that they count as 100 and 51. The header describes advancesSum as the sum of the eight rounded advances, so the form's figure is 151. However, the exact total is 150.90, which also rounds to 151. If someone moved the rounding from the single advances to their total, these inputs would not reveal it, although the declaration would then print columns that do not add up to its own sum.

I add 0.40 to the third and the eighth column. Each of these rounds to 0, so the sum of rounded advances stays 151, while the exact total becomes 151.70 and would round to 152. A direct check of advancesSum next to the values states this at once. Because the correct sum is still 151, the tax amounts that the test expects further on should hold unchanged. I prefer this to replacing 100.40 and 50.50, which would probably mean working out those amounts again.

A separate test takes the rounding to its extremes in all eight columns. With 0.50 everywhere the answer is 8.00, although the exact total is 4.00. With 0.49 everywhere it is 0, although the exact total is 3.92 and would round to 4. Together the two cases fix the half-złoty boundary from both sides and show that no column is left out. Empty sums give 0.

The other half of the rule is asShown, which decides from an AmountCell whether the grosze survive. It is probably exercised only through collectedTax so far, where one wrong amount is hard to trace. For a single cell, 2.49 becomes 2.00 and 2.50 becomes 3.00; for a pair, 2.49 stays 2.49. I build the cells in the test instead of taking them from an edition, so the check does not depend on the layout of either form. I leave negative amounts out, because the header's wording for asShown does not say how they round.

@@ -89,6 +89,9 @@
     ColumnSums s;
     s.advances[0] = Money::parse("100.40");  // 100
     s.advances[1] = Money::parse("50.50");   // 51
+    s.advances[2] = s.advances[7] = Money::parse("0.40");  // 0 each
+    // Rounded one by one: the exact total, 151.70, would round to 152.
+    EXPECT_EQ(forms::pit4::advancesSum(s), Money::parse("151.00"));
     s.additional = {Money::parse("10.60"), Money::parse("5.40"), Money::parse("2.55"),
                     Money::parse("1.45"),  Money::parse("0.70"), Money::parse("3.50")};
     const Money pfron = Money::parse("4.50");  // 5
@@ -99,6 +102,24 @@
     // More deducted than collected: nothing.
     s.additional[0] = Money::parse("500.00");
     EXPECT_EQ(forms::pit4::collectedTax(edition("PIT4_17"), s, pfron), Money());
+}
+
+// The sum is that of the advances as the columns show them, not the
+// rounded total.
+TEST(Pit4Sums, EachAdvanceIsRoundedBeforeTheSum) {
+    ColumnSums s;
+    EXPECT_EQ(forms::pit4::advancesSum(s), Money());
+    s.advances.fill(Money::parse("0.50"));  // eight times 1, not 4
+    EXPECT_EQ(forms::pit4::advancesSum(s), Money::parse("8.00"));
+    s.advances.fill(Money::parse("0.49"));  // eight times 0, not 3.92
+    EXPECT_EQ(forms::pit4::advancesSum(s), Money());
+}
+
+TEST(Pit4Sums, OnlyAPairOfCellsKeepsTheGrosze) {
+    const forms::pit4::AmountCell single{1, false}, pair{1, true};
+    EXPECT_EQ(forms::pit4::asShown(single, Money::parse("2.49")), Money::parse("2.00"));
+    EXPECT_EQ(forms::pit4::asShown(single, Money::parse("2.50")), Money::parse("3.00"));
+    EXPECT_EQ(forms::pit4::asShown(pair, Money::parse("2.49")), Money::parse("2.49"));
 }
 
 // The PFRON amount is shown in whole złoty in a box of as many digits as
